The currency check in the COM text fuzzer reads and writes amounts only with '.' as the decimal separator, although the separator is a parameter of both conversions. Fuzz ',' as well, and require that the choice of separator never changes how an amount reads.

CheckCurrency passes the literal '.' to CurrencyFromText and CurrencyToText everywhere. Both functions take the decimal separator as a parameter, and the run-time's separator can be something other than a point, so a comma is ordinary input for them. A reader or writer that treats '.' specially somewhere, for instance in the fraction or before an exponent, would pass this check unnoticed.

I make the separator a parameter of CheckCurrency and call it once with '.' and once with ','. That keeps the existing round trip as it is and applies the same rule to the comma. A round trip alone is not enough, though, because a reader that misreads comma amounts consistently could still agree with itself. So I also compare the two separators directly: I exchange '.' and ',' throughout the text, read the original with '.' and the exchanged text with ',', and demand the same HRESULT and the same int64. Exchanging both characters, instead of only turning points into commas, matters for text such as "1,2.5". A one-way replacement would give it two separators, whereas the exchange keeps a foreign character foreign.

For the input "12,5", the present check gets DISP_E_TYPEMISMATCH from CurrencyFromText and returns at once. With the comma it reads int64 125000, which writes as "12,5" and must read back as 125000. For "12.5", the '.' round trip works as before, and the exchanged text "12,5" read with ',' must also give 125000.

The comparison also covers text that is refused. CurrencyFromText promises to leave the value unchanged on failure, so both amounts stay at their initial zero and only the two results can differ; a type mismatch on one side and an overflow on the other is then a failure too. Neither character is a blank, sign, digit or exponent letter, so the exchange cannot alter any other part of the amount. The seeds worth having are a comma fraction, a point fraction, text with both characters, and an amount just beyond 922337203685477.5807.

@@ -22,13 +22,25 @@
   if (plat::CLSIDFromString(plat::GuidToString(guid), &back) != plat::S_OK || !(back == guid)) std::abort();
 }
 
-void CheckCurrency(std::string_view text) {
+void CheckCurrency(std::string_view text, char separator) {
   plat::CURRENCY value{};
-  if (plat::CurrencyFromText(text, '.', &value) != plat::S_OK) return;
+  if (plat::CurrencyFromText(text, separator, &value) != plat::S_OK) return;
   plat::CURRENCY back{};
-  if (plat::CurrencyFromText(plat::CurrencyToText(value, '.'), '.', &back) != plat::S_OK || back.int64 != value.int64) {
+  if (plat::CurrencyFromText(plat::CurrencyToText(value, separator), separator, &back) != plat::S_OK ||
+      back.int64 != value.int64) {
     std::abort();
   }
+}
+
+// With '.' and ',' exchanged in the text, the other separator reads the same.
+void CheckCurrencySeparators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  plat::CURRENCY point{};
+  plat::CURRENCY comma{};
+  const plat::HRESULT point_result = plat::CurrencyFromText(text, '.', &point);
+  const plat::HRESULT comma_result = plat::CurrencyFromText(swapped, ',', &comma);
+  if (point_result != comma_result || point.int64 != comma.int64) std::abort();
 }
 
 void CheckUtf(std::string_view text) {
@@ -68,7 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckGuid(text);
-  CheckCurrency(text);
+  CheckCurrency(text, '.');
+  CheckCurrency(text, ',');
+  CheckCurrencySeparators(text);
   CheckUtf(text);
   CheckVariantText(text);
   return 0;
